The frame-by-frame fade check in the screen transition test walks the menu's and the gallery's recorded alphas in two nearly identical loops, each with its own guard for frames where the element is not shown. Make it shorter and easier to follow, while catching the same failures and still naming the failing frame.

The test checks that the menu's alpha never rises and the gallery's never falls, with one loop per screen. The menu loop compares only when `menu[i] >= 0`, while the gallery loop compares only when `widgets[i - 1] >= 0`. The different indices make a reader stop to work out whether the asymmetry matters. It does not, because `ContentAlpha` returns -1 for an element that is not shown, and `CanvasGroup` clamps its alpha to [0, 1], so a product of such alphas is never below 0.

That makes -1 the smallest value either vector can hold, and both guards are redundant. The menu guard skips only pairs whose second value is -1, and -1 is less than or equal to anything that can come before it. The gallery guard skips only pairs whose first value is -1, and any following value is at least that. For example, a menu going from 0.3 to -1 is skipped today, and without the guard `EXPECT_LE(-1, 0.3)` simply passes. A menu going from -1 back to 0.4 fails today and still fails, and so does a gallery dropping from 0.6 to -1.

With the guards gone, both comparisons fit in one loop over the frames. I prefer this to a helper taking a direction, which would need a parameter and an explanation for just two calls. `std::is_sorted` would be shorter still, but it would lose the frame number from the failure message. `EXPECT_LE` and `EXPECT_GE` print their expressions, so a failure still shows which screen broke the order.

The single loop relies on both vectors having the same length; the recording loop above probably appends to each once per frame, and I will confirm that. The comparisons now depend on -1 sorting below every alpha, so the comment on `ContentAlpha` should state it, in case someone later picks another marker. The checks on the final values, -1 for the menu and 1 for the gallery, stay as they are, since the ordering alone does not prove that either fade finishes.

@@ -20,7 +20,7 @@
     void Frames(int n) { samplertest::RunFrames(engine, n); }
     Gui::GuiManager& Manager() { return *Gui::GuiManager::Instance(); }
     /// The alpha an element's content is drawn with (its own group's times its content's);
-    /// -1 while the element is not shown.
+    /// -1, which is below every alpha, while the element is not shown.
     float ContentAlpha(const char* elementObject) {
         engine::GameObject* o = engine.GetScene().Find(elementObject);
         if (!o) return -1.0f;
@@ -47,15 +47,12 @@
         overlapped |= menu.back() > 0 && widgets.back() > 0;
     }
     // The menu fades out without going back up, then closes; the gallery fades in to full.
-    for (std::size_t i = 1; i < menu.size(); ++i)
-        if (menu[i] >= 0) {
-            EXPECT_LE(menu[i], menu[i - 1]) << "frame " << i;
-        }
+    // A screen that is not shown reads -1, so closing and appearing keep the same order.
+    for (std::size_t i = 1; i < menu.size(); ++i) {
+        EXPECT_LE(menu[i], menu[i - 1]) << "frame " << i;
+        EXPECT_GE(widgets[i], widgets[i - 1]) << "frame " << i;
+    }
     EXPECT_EQ(menu.back(), -1.0f) << "the menu closed";
-    for (std::size_t i = 1; i < widgets.size(); ++i)
-        if (widgets[i - 1] >= 0) {
-            EXPECT_GE(widgets[i], widgets[i - 1]) << "frame " << i;
-        }
     EXPECT_FLOAT_EQ(widgets.back(), 1.0f);
     EXPECT_TRUE(overlapped) << "the gallery began entering before the menu had left";
     EXPECT_EQ(Manager().GetCurrent()->GetGUIElemName(), "Widgets");
